The accessory rule tests try the attachment and objective choices at sample positions. The correction collar, for instance, is tested with objective choice 1 alone. A choice that led to a neighbour's answer at an untried position would pass unnoticed, and the guide would then show or skip a page for the wrong unit. Please cover choices 0 to 5 for the epi LED page (161), the square field stop page (197), the collar page (166) and the field-stop variant. Each choice should follow its own illuminator, tier or objective and ignore the answers stored for the others. Existing expectations must stay in force.

The rules under test turn a choice index into the argument of an equipment query, and that mapping is not the same everywhere. The comment above the Brisa test says that choice 3 asks about attachment 4, so the illuminator queries are shifted by one. The collar test stores its answer for objective 1 while `ObjectiveChoice` is 1, so the objective queries are not shifted. The field-stop query takes neither number but a tier. With three mappings side by side, an index slip is the most likely mistake in this code.

The present tests do not pin those mappings down over their whole range. The collar test sets `ObjectiveChoice` to 1, expects the pair (true, true), stores 1 for `{GuideQuery::ObjectiveCollar, 1}` and expects (true, false). Nothing there says what choices 0, 2, 3, 4 and 5 do. A rule that ignored the choice and always asked about objective 1 would pass every one of those lines.

What I want is a way to say that one argument has this answer and the rest of the range has that one. The body in these tests answers 0 for any pair that is not stored, so a single stored answer already shows that the right argument is sufficient. It does not show that the others are ignored. For that I need the reverse arrangement, where every argument except the right one says yes and the result must still be the negative one.

I put this into one helper on `Engine`, `AnswerAt`, which takes the query, its range of arguments, the argument of interest and two answers. It writes the whole range on every call. That matters because some tests reuse one engine: a second call then leaves nothing of the first arrangement behind, and I do not have to clear the map between steps.

The ranges go into small constants beside the helper. The equipment interface documents illuminators as 1 to 6, objective indices as 0 to 5, and tiers as 0 for upper and 1 for lower, so I take the numbers from there. The tier of an attachment choice is the one mapping the test has to state for itself: choices 0, 1 and 2 are upper, 3, 4 and 5 are lower. `ExpectedTier` states it once, and both field-stop tests use it.

An alternative is to add more rows to the existing case table. Two arrangements for six choices and two pages make 24 rows with nearly identical lambdas, and a reader would have to compare indices by eye to see what differs. Another option is a body that records the queries it receives. That would tie the tests to how many questions a rule asks and in which order, while the outcome for the frame is what matters. A loop over choices with the two arrangements checks the outcome and stays short.

For H_ID 161, choice 0 shows the idea. With 1 stored for illuminator 1 and 0 for illuminators 2 to 6, the frame must apply, which is the pair (true, false). With 0 for illuminator 1 and 1 for the other five, it must be absent, which is (false, true). The last choice, 5, must follow illuminator 6 in the same way, so an off-by-one slip at either end shows. For H_ID 197 the stored kind is 2, first on the tier of the choice and then on the opposite tier. Both tests build a fresh engine for each arrangement, as the table's loop does for each case.

The collar test keeps its three situations and runs the last two for each objective. At choice 1 the first step stores 0 for every objective, which this body cannot tell from storing nothing, so the old expectation of (true, true) is still checked. The old expectation of (true, false) remains as well, with the collar on the chosen objective alone. Between them comes the new step, where all the other objectives have a collar and the page must still be skipped.

The imagined rule that always asks about objective 1 makes the difference concrete. Under the present lines it gives (true, true) and then (true, false), and passes. Under the new lines it fails at choice 0: objective 0 is stored as 0 and objective 1 as 1, so the rule returns (true, false) where (true, true) is expected. The message names the choice and the arrangement, so the failing position can be read directly from the output.

For `GetAccessoryVariant` I leave the existing checks alone, including the one where kind 7 falls back to 0, and walk the choices after them. Each of the kinds 1, 2 and 3 is stored on the tier of the choice and must come back unchanged. Then the same kind is stored on the other tier alone, and the result must be 0. For choice 4 and kind 2 that means tier 1 holding 2 gives 2, and tier 0 holding 2 with tier 1 holding 0 gives 0. Since the call is const, one engine is enough for all of these steps.

I keep the Brisa page out of the walk. Its check is described as not being a pure query, because it also resets a choice when the field set is missing. Whether the same choice is reset for attachments on the upper tier is something I would have to check in the engine first. I prefer not to expect a result there that I only infer.

Nothing outside the tests has to change, and I expect the rules to satisfy all of this as they stand. The mappings follow from the documented query arguments and from the samples already tested, so the loops extend known behaviour and do not define new behaviour. The one point I rely on without a sample beside it is objective choice 0, which should count as a real choice because the unset value is -1. The opening comment of the tests gets a sentence about the walk, so a reader knows that the single samples are not the whole coverage.

@@ -1,6 +1,7 @@
 // Which frames apply to the mounted equipment by the unit their H_ID names,
 // which custom-guide selections are still missing, and the field-stop variant
-// of the chosen attachment.
+// of the chosen attachment. Attachment and objective choices are also walked
+// from 0 to 5, so that an index which leads to a neighbour's answer shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,20 @@
 #include "FakeBody.h"
 
 namespace {
+
+// The arguments a query about single items takes, both ends included.
+struct ArgumentRange {
+  int first;
+  int last;
+};
+constexpr ArgumentRange kIlluminatorArguments{1, 6};
+constexpr ArgumentRange kObjectiveArguments{0, 5};
+constexpr ArgumentRange kTierArguments{0, 1};
+
+// Attachment choices count from 0. The first three belong to the upper tier, which is tier 0 in
+// the queries, and the other three to the lower one.
+constexpr int kAttachmentChoices = 6;
+constexpr int ExpectedTier(int choice) { return choice < 3 ? 0 : 1; }
 
 // The mode keeps pointers to the body and the model beside it, so build an Engine in place: a
 // copy's pointers would still lead to the first one's members. No snapshot is taken, so the mode
@@ -24,6 +39,13 @@
     // The model is a plain member of this struct, so the mode must not free it.
     mode.ModelBorrowed = 1;
     mode.Snapshot.ScenarioIndex = 0;
+  }
+  // Answers `own` about one argument of a query and `other` about the rest of its range. The whole
+  // range is written, so a second call leaves nothing of the first.
+  void AnswerAt(GuideQuery query, ArgumentRange range, int argument, int own, int other) {
+    for (int i = range.first; i <= range.last; ++i) {
+      body.answers[{query, i}] = i == argument ? own : other;
+    }
   }
   // Mode 0 and mode 1 answers.
   std::pair<bool, bool> Ask(int hid) {
@@ -136,6 +158,35 @@
   }
 }
 
+// Choice n follows illuminator n + 1: that answer alone suffices for the frame, and the five others
+// together do not help it.
+TEST(UnitByHid, EachAttachmentAsksAboutItsOwnIlluminator) {
+  for (int choice = 0; choice < kAttachmentChoices; ++choice) {
+    Engine own;
+    own.mode.AttachmentChoice = choice;
+    own.AnswerAt(GuideQuery::IlluminatorEpiLed, kIlluminatorArguments, choice + 1, 1, 0);
+    EXPECT_EQ(own.Ask(161), kApplies) << "attachment choice " << choice;
+    Engine others;
+    others.mode.AttachmentChoice = choice;
+    others.AnswerAt(GuideQuery::IlluminatorEpiLed, kIlluminatorArguments, choice + 1, 0, 1);
+    EXPECT_EQ(others.Ask(161), kAbsent) << "attachment choice " << choice;
+  }
+}
+
+// The square field stop (kind 2) counts only on the tier of the chosen attachment.
+TEST(UnitByHid, EachAttachmentAsksAboutTheFieldStopOfItsTier) {
+  for (int choice = 0; choice < kAttachmentChoices; ++choice) {
+    Engine own;
+    own.mode.AttachmentChoice = choice;
+    own.AnswerAt(GuideQuery::FieldStopKind, kTierArguments, ExpectedTier(choice), 2, 0);
+    EXPECT_EQ(own.Ask(197), kApplies) << "attachment choice " << choice;
+    Engine other;
+    other.mode.AttachmentChoice = choice;
+    other.AnswerAt(GuideQuery::FieldStopKind, kTierArguments, ExpectedTier(choice), 0, 2);
+    EXPECT_EQ(other.Ask(197), kAbsent) << "attachment choice " << choice;
+  }
+}
+
 // The check is not a pure query: finding the system without its field set also resets a choice.
 // Choice 3 asks about attachment 4, which is a Brisa system, while BrisaFieldSet stays at 0.
 TEST(UnitByHid, ABrisaSystemNotSetUpDropsItsLedChoice) {
@@ -152,10 +203,16 @@
 TEST(UnitByHid, CorrectionCollarAsksOnlyWhetherToSkip) {
   Engine e;
   EXPECT_EQ(e.Ask(166), std::pair(true, false)) << "no objective chosen";
-  e.mode.ObjectiveChoice = 1;
-  EXPECT_EQ(e.Ask(166), std::pair(true, true));
-  e.body.answers[{GuideQuery::ObjectiveCollar, 1}] = 1;
-  EXPECT_EQ(e.Ask(166), std::pair(true, false));
+  // The query takes the choice unshifted, so the choices run over the range of its arguments.
+  for (int choice = kObjectiveArguments.first; choice <= kObjectiveArguments.last; ++choice) {
+    e.mode.ObjectiveChoice = choice;
+    e.AnswerAt(GuideQuery::ObjectiveCollar, kObjectiveArguments, choice, 0, 0);
+    EXPECT_EQ(e.Ask(166), std::pair(true, true)) << "no collar at all, objective choice " << choice;
+    e.AnswerAt(GuideQuery::ObjectiveCollar, kObjectiveArguments, choice, 0, 1);
+    EXPECT_EQ(e.Ask(166), std::pair(true, true)) << "collars elsewhere, objective choice " << choice;
+    e.AnswerAt(GuideQuery::ObjectiveCollar, kObjectiveArguments, choice, 1, 0);
+    EXPECT_EQ(e.Ask(166), std::pair(true, false)) << "its own collar, objective choice " << choice;
+  }
 }
 
 TEST(RequiredSelection, MissingChoicesAreListedOneTextALine) {
@@ -224,6 +281,18 @@
   // A kind outside the known ones falls back to 0, the same result as with no attachment.
   e.body.answers[{GuideQuery::FieldStopKind, 1}] = 7;
   EXPECT_EQ(e.mode.GetAccessoryVariant(), 0);
+  // The checks above sit at the border between the tiers. Here each choice gives back each known
+  // kind from its own tier, and 0 when only the other tier has a field stop.
+  for (int choice = 0; choice < kAttachmentChoices; ++choice) {
+    e.mode.AttachmentChoice = choice;
+    for (int kind = 1; kind <= 3; ++kind) {
+      e.AnswerAt(GuideQuery::FieldStopKind, kTierArguments, ExpectedTier(choice), kind, 0);
+      EXPECT_EQ(e.mode.GetAccessoryVariant(), kind) << "attachment choice " << choice;
+      e.AnswerAt(GuideQuery::FieldStopKind, kTierArguments, ExpectedTier(choice), 0, kind);
+      EXPECT_EQ(e.mode.GetAccessoryVariant(), 0)
+          << "attachment choice " << choice << ", kind " << kind << " on the other tier";
+    }
+  }
 }
 
 }  // namespace
